GetWindowLong and SetWindowLong reject the offsets for the control id and the instance as being past the extra bytes, so only 16-bit word access remains for these 32-bit values. Support reading and replacing both at full width, and let GetWindowLong also return the parent.

Both long functions recognise a few negative offsets and send anything else to the check on the window's extra bytes. GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT are -12, -6 and -8, so they satisfy offset < 0. The call then records an error about the extra bytes and returns 0. That message is misleading, because the offset names a field of the window. The word functions are no full substitute: GetWindowWord returns uint16_t, while HINSTANCE is an int32_t and control ids are passed as int32_t.

I handle these offsets next to the style offsets, before the range check, because that check rejects every negative value. Each branch works directly on the Window field, so the result is sign-extended into LONG_PTR and not cut to 16 bits. Forwarding to the word functions would be shorter, but it would bring the 16-bit limit back. SetWindowLong returns the previous value, as its style branch already does.

Take a control with id 60. SetWindowLong(win, GWW_ID, -1) now records an error, returns 0 and leaves the id alone. With the new branch it returns 60, and a following GetWindowLong(win, GWW_ID) returns -1, where a uint16_t result could at best be 65535. For a window whose instance is 0x12345, GetWindowLong(win, GWW_HINSTANCE) returns 0 with an error today and 0x12345 afterwards.

I leave the parent read-only. Replacing it would also mean moving the window between the parents' lists of children, and storing the field alone would make the two disagree. SetWindowLong with GWW_HWNDPARENT therefore still reaches the existing error. A test should pin down the round trips for the id and the instance, including -1 and a value above 0xFFFF, and check that the parent reads back without an error being recorded. It should also check that an unknown negative offset is still reported, since the range check itself does not change.

@@ -576,6 +576,18 @@
     x->style = uint32_t(value);
     return old;
   }
+  // The control id and the instance keep all 32 bits here; the word functions carry only 16.
+  if (offset == GWW_ID) {
+    LONG_PTR old = LONG_PTR(x->ctlId);
+    x->ctlId = int32_t(value);
+    return old;
+  }
+  if (offset == GWW_HINSTANCE) {
+    LONG_PTR old = LONG_PTR(x->instance);
+    x->instance = HINSTANCE(value);
+    return old;
+  }
+  // The parent can be read but not replaced, so GWW_HWNDPARENT ends in the error below.
   if (offset < 0 || size_t(offset) + 4 > x->extra.size()) {
     world.error("SetWindowLong past the window's extra bytes");
     return 0;
@@ -597,6 +609,10 @@
   if (offset == GWL_WNDPROC) return reinterpret_cast<LONG_PTR>(x->proc);
   if (offset == GWL_STYLE) return LONG_PTR(x->style);
   if (offset == GWL_EXSTYLE) return 0;
+  // Sign-extended from the full field, so a control id of -1 comes back as -1 and not as 65535.
+  if (offset == GWW_ID) return LONG_PTR(x->ctlId);
+  if (offset == GWW_HWNDPARENT) return LONG_PTR(x->parent);
+  if (offset == GWW_HINSTANCE) return LONG_PTR(x->instance);
   if (offset < 0 || size_t(offset) + 4 > x->extra.size()) {
     world.error("GetWindowLong past the window's extra bytes");
     return 0;
